The read-out benchmark reports one total time per case, next to the time the bytes need on the wire. Nobody can tell from that whether a line mode delays every block a little or a few blocks a lot, and those two call for different remedies. For each case we want the spread of the time per block: the median, the 95th percentile and the maximum. Where a baud rate is emulated, we also want the same spread for the time beyond the wire time. The slowest block should be named on stderr, with its duration and number of requests. The existing counters must keep their values.

The benchmark loop calls QLTransmit once per block and keeps only two numbers about it: bloecke goes up by one, and fehlschlaege goes up when the return code is not 0. The time of a single block is not taken anywhere. What comes out at the end is the total real time, the byte counts, the failures, the repeats and, with a baud rate, wire_bound_s. A reader can subtract the bound from the total, but the result is one sum over all blocks.

That sum hides what the line modes are there to show. The opening comment names a USB adapter with a 1 ms and a 16 ms latency timer, a UART and random cuts. A latency timer probably costs a similar amount on each block, while a repeat after a timeout hits a single block hard. The counter repeated_requests says that repeats happened, but not where they happened or how much time they took.

An example shows the gap. I assume 38,400 baud, 536 blocks and 384 bytes per block in both directions together. At 10 bits per byte, each block needs 100 ms on the wire, so wire_bound_s is 53.6. If every block takes 116 ms, the total is 62.176 s. If 532 blocks take 100 ms and four take 2244 ms, the total is also 62.176 s. The present counters for time and bound are the same in both situations.

With times per block the two situations separate at once. In the first, the time beyond the wire is 16 ms at the median, at the 95th percentile and at the maximum. In the second it is 0 ms at the median, 0 ms at the 95th percentile and 2144 ms at the maximum. The first points at the latency of the adapter, the second at a few blocks worth looking into.

I take the time directly around QLTransmit with std::chrono::steady_clock. Preparing the block and storing the result stay outside that interval. Since QLTransmit itself repeats a read on a line fault, the interval covers all attempts for the block. That is what I want, because the read-out waits for all of them. Failed blocks stay in the distribution for the same reason: leaving them out would make a bad line look better than it is.

The wire time of a block has to come from the bytes that really crossed the line during that block. The transport already counts bytes sent, bytes received and requests, so the difference of these counters before and after the call gives exactly what is needed, repeats included. Deriving the size from the number of records would be the alternative. It would need knowledge of the frame format and of the encoding chosen for the values, and it would be wrong as soon as a request is repeated. The counter difference also treats a shorter last block of a channel correctly, because fewer bytes give a shorter wire time.

Another way would be google-benchmark's manual timing with one block per iteration. Then the library's own statistics could do part of the work, but the meaning of an iteration would change from a whole read-out to a block, and the reported time would no longer be comparable with wire_bound_s. Separate counters leave the main result as it is. The extra work per block is two clock readings, a few counter reads and one push_back, which is small beside a serial exchange. I reserve the vector before the loop so that it normally does not grow inside the timed part.

For the percentiles I use the nearest rank on the sorted values. With 536 blocks the median is the 268th value and the 95th percentile is the 510th. Every figure is then the time of a block that was really read, and with a single block the rank is 1, so the index stays valid. Interpolating would add precision that nobody needs here. An empty list is handled before any of this, since neither a percentile nor a slowest block exists for it.

With baud 0 there is no wire time to subtract. The present code already leaves out wire_bound_s in that case, and I follow the same rule: the block_ms counters appear in every case, while the over_wire_ms counters appear only when baud is above 0. Printing the latter with a wire time of zero would only repeat the block times under a misleading name. I do not clamp negative differences to zero either. A block that beats its wire time would mean that the pacing or the byte count is wrong, and the counter should show it.

The maximum alone does not say where to look, so the slowest block gets a line on stderr with its channel, first record, duration and number of requests. The message for a failed block already goes to stderr with channel and record counted from 1, and I use the same counting. More than one request there suggests that a repeat caused the delay, while a single request points at the line itself. This line appears once per run even when nothing failed, which is new for anyone who captures stderr.

The factor 10 for the bits of a byte now serves both the total bound and the bound per block, so it becomes a named constant. The sum of both byte counters is likewise needed in the loop and after it, and a small lambda keeps the two uses alike. The formulas for bytes_on_wire and wire_bound_s remain the same, and so do the names and values of the older counters.

There is no pass or fail criterion in a benchmark, so I would check the output by hand. With a baud rate there should be six new counters, without one there should be three. In both cases the median must not exceed the 95th percentile, nor that the maximum. The duration in the stderr line must agree with block_ms_max apart from rounding. For the 16 ms adapter I would expect a higher over_wire_ms_median than for the 1 ms adapter, but that still has to be measured.

@@ -6,6 +6,10 @@
 // Then the first 16,000 records of each channel through each line mode
 // (UART, USB adapter with a 1 ms and a 16 ms latency timer, random cuts),
 // against the same wire-time bound.
+// Besides the total, each case reports how the time spreads over the blocks
+// (block_ms_*) and, at an emulated baud rate, how far each block lies beyond
+// the wire time of its own bytes (over_wire_ms_*): a delay on every block
+// and a few blocks that hang give the same total.
 
 #include "bus/quorlink/Codes.h"
 #include "bus/quorlink/Quorlink.h"
@@ -16,7 +20,13 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovra::quorlink;
 using kovra::sim::Leitungsart;
@@ -25,6 +35,49 @@
 
 constexpr int kKanaele = 4;
 constexpr int kBlock = 120;
+constexpr int kBitJeByte = 10; // on the wire, start and stop bit included
+
+// One block as QLTransmit read it, repeats and failures included.
+struct Blockzeit {
+    int kanal = 0;  // from 1
+    int erster = 0; // first record, from 1
+    double dauerMs = 0.0;
+    double drahtMs = 0.0; // what its bytes of both directions need on the wire
+    qint64 anfragen = 0;
+};
+
+// Sets the counters `name`_median, `name`_p95 and `name`_max. By nearest
+// rank: each is the value of a real block, none is interpolated.
+void SetzeVerteilung(benchmark::State& state, const std::string& name, std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto quantil = [&werte](double anteil) {
+        return werte[std::size_t(std::ceil(anteil * double(werte.size()))) - 1];
+    };
+    state.counters[name + "_median"] = quantil(0.5);
+    state.counters[name + "_p95"] = quantil(0.95);
+    state.counters[name + "_max"] = werte.back();
+}
+
+// How the time spreads over the blocks, and which block took longest.
+void MeldeBlockzeiten(benchmark::State& state, const std::vector<Blockzeit>& zeiten, bool mitDrahtzeit)
+{
+    if (zeiten.empty())
+        return;
+    std::vector<double> dauer, ueberDraht;
+    for (const Blockzeit& z : zeiten) {
+        dauer.push_back(z.dauerMs);
+        ueberDraht.push_back(z.dauerMs - z.drahtMs);
+    }
+    SetzeVerteilung(state, "block_ms", std::move(dauer));
+    if (mitDrahtzeit)
+        SetzeVerteilung(state, "over_wire_ms", std::move(ueberDraht));
+    const auto l = std::max_element(zeiten.begin(), zeiten.end(), [](const Blockzeit& a, const Blockzeit& b) {
+        return a.dauerMs < b.dauerMs;
+    });
+    std::fprintf(stderr, "slowest block: channel %d from record %d: %.1f ms, %lld requests\n", l->kanal, l->erster,
+                 l->dauerMs, static_cast<long long>(l->anfragen));
+}
 
 void Auslesen(benchmark::State& state)
 {
@@ -56,14 +109,25 @@
     // The library asks for a block up to four times, as for every read; a
     // block counts as failed only when all four go wrong.
     int fehlschlaege = 0, bloecke = 0;
+    const auto bytesBisher = [leitung] { return leitung->BytesGesendet() + leitung->BytesEmpfangen(); };
+    std::vector<Blockzeit> zeiten;
+    zeiten.reserve(std::size_t(kKanaele) * std::size_t(datensaetze / kBlock + 1));
     for (auto _ : state) {
         Austauschblock block;
         for (int kanal = 0; kanal < kKanaele; ++kanal) {
             for (int erster = 0; erster < datensaetze; erster += kBlock) {
                 block.b[0] = erster;
                 block.SetzeR(std::min(kBlock, datensaetze - erster));
+                const qint64 bytesVorher = bytesBisher();
+                const qint64 anfragenVorher = leitung->Anfragen();
+                const auto beginn = std::chrono::steady_clock::now();
                 const int16_t rc = QLTransmit(int16_t(1 + kanal), F_LoggerBlock, block);
+                const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
                 ++bloecke;
+                const double drahtMs =
+                    baud > 0 ? double(bytesBisher() - bytesVorher) * kBitJeByte * 1000.0 / baud : 0.0;
+                zeiten.push_back(
+                    {kanal + 1, erster + 1, dauer.count(), drahtMs, leitung->Anfragen() - anfragenVorher});
                 if (rc != 0) {
                     // Which block and why, so a lost block can be looked into.
                     std::fprintf(stderr, "block of channel %d from record %d: %d\n", kanal + 1, erster + 1, rc);
@@ -74,13 +138,14 @@
         }
     }
     const qint64 wiederholt = leitung->Anfragen() - bloecke;
-    const double bytes = double(leitung->BytesGesendet() + leitung->BytesEmpfangen());
+    const double bytes = double(bytesBisher());
     state.counters["bytes_on_wire"] = bytes;
     state.counters["bytes_per_value"] = double(leitung->BytesEmpfangen()) / (datensaetze * kKanaele);
     state.counters["failed_blocks"] = fehlschlaege;
     state.counters["repeated_requests"] = wiederholt;
     if (baud > 0)
-        state.counters["wire_bound_s"] = bytes * 10 / baud;
+        state.counters["wire_bound_s"] = bytes * kBitJeByte / baud;
+    MeldeBlockzeiten(state, zeiten, baud > 0);
     QLCloseCom();
     sim.terminate();
     sim.waitForFinished(5000);
